An API request should let go of everything it holds, however it ends. Today, if memory runs out while a reply is being copied out of the core, the core's buffer is never handed back. If a request cannot be put on the worker pool, it still counts as running for the rest of the process, and the program's end reads that count. A successful reply is also copied twice more on the main thread, which is wasteful for large bodies. Please fix these for both HTTP and QUIC requests. Answers, error texts and log lines must stay as they are.

One request holds four things in turn: a place in `g_running`, a core context, a reply buffer that belongs to the core, and the copied reply bytes on their way to the main thread. The present code releases the first three by hand or only partly by scope, and it copies the fourth more often than it needs to. I want each of them to have one clear owner.

The buffer is the plainest case. `takeEnvelope` calls `envelope.emplace(out, out + outLen)` and then `core.bytesFree(out, outLen)`. The `emplace` allocates `outLen` bytes. If that allocation throws, control leaves the function before `bytesFree`, and the `catch (...)` in `runOnWorker` turns the exception into a failed request. The caller gets its error, but the buffer is lost, and that happens exactly when memory is short.

The QUIC path has a second gap of the same sort. Between the return of `core.quicEnvelope` and the call of `takeEnvelope`, it builds the "FFI returned" log line out of several temporary strings. An exception there also skips `bytesFree`. Moving the free earlier inside `takeEnvelope` would not help with this, because the buffer is already ours before `takeEnvelope` is entered.

The running count leaks differently. `runOnWorker` does `++g_running` and then calls `requestPool().start(...)`, while the matching `--g_running` is the last statement of the worker's body. If creating the pool, building the callable or starting it throws, the body never runs and the decrement never happens. `shell/process_end.cpp` reads `runningApiRequests()`, so it would see a request that does not exist. I have not checked what it does with the number, but it probably treats a non-zero count as blocked workers.

A try/catch around `start` and another around `emplace` would close these two holes. I decide against that because each such block protects one statement, and the next line somebody puts between acquiring and releasing opens the hole again, as the log line already shows. Destructors cover every way out of a scope, and the code already relies on that idea for the context through `std::unique_ptr`.

For the count, `RunningRequest` increments in its constructor and decrements in its destructor. The callable given to the pool may have to be copyable, so I put this object into a `WorkerJob` behind a `shared_ptr`, together with the request and the answer function. `running` is the first member, so it is destroyed last: the count falls only after the job has let go of its other parts. If `start` throws, the job goes away during unwinding and the count goes back down.

The work posted to the main thread must not hold the job. If it did, a request would count as running until the event loop reached its answer, and the count is meant for workers that have not finished. So the posted callable takes only `answer`, moved out of the job, and the envelope. The count still falls after the answer has been posted, as it does today, though now when the job is destroyed rather than in the body's last statement.

For the buffer, `CoreReply` holds the out pointer, the length and the result code. Its destructor calls `bytesFree` only when the result is `QUENVEX_OK` and the pointer is not null, which is the present condition for freeing. `result_` starts as `QUENVEX_ERR_REQUEST_FAILED`, so nothing is freed if the call itself throws before it returns a code. That matches the core's contract, in which the out values are untouched on every code other than `QUENVEX_OK`.

The context is nearly right already. `withCoreContext` creates it and then copies `core.contextFree` into the deleter of the `unique_ptr`. Copying a `std::function` can allocate, and if it throws there, the context is not owned yet. With plain function pointers behind the members this probably never happens, but a scripted core with larger captures could hit it. `CoreContext` refers to the `CoreApi` instead of copying from it, so no step that can throw lies between creation and ownership. `setVlessCarrier` stays outside the constructor, because a destructor does not run for an object whose constructor throws.

The order of the calls into the core has to stay the same. `CoreReply` lives inside `callHttpEnvelope` or `callQuicEnvelope`, and the context lives in `withCoreContext` around that call, so `bytesFree` still comes before `contextFree`. The bytes are copied by the return expression before the destructor runs, so the copy never reads a freed buffer.

The last part is the copying. On the main thread, `answer(envelope)` copies the envelope into a by-value parameter, and `reply.success(*envelope)` copies the bytes again into an `EncodableValue`. Neither source is needed afterwards. I make the posted callable `mutable`, let the answer functions take an `Envelope` by value, and move it through to `success`. In the QUIC answer, the "complete" log line reads `envelope->size()`, so the move must come after it.

Take a core that returns `QUENVEX_OK` with the four bytes 00 C8 7B 7D, which is status 200 and the body `{}`. Both the present and the new lines answer with those four bytes and call `bytesFree(out, 4)` once. If allocating the copy fails, the present lines answer the error and never call `bytesFree`; the new lines answer the same error and still call `bytesFree(out, 4)` once. A reply of one byte is a failure in both, and its buffer is freed in both. For the count, take no running requests and a `start` that throws: today `g_running` stays at 1, and with the new lines it returns to 0.

Callers should see no difference in ordinary use. The error code `quenvex_api_failed`, the messages "HTTP request failed" and "QUIC request failed", and the fields of the log lines keep their wording, and the QUIC line still reports the raw result code and length even when the call fails. The bridge's members keep their signatures, so `shell/vpn_channel.cpp` and the tests need no adjustment.

Tests should pin down that `bytesFree` is called exactly once with the pointer and length the core gave, for a normal reply and for a one-byte reply, and that it is not called for an error code or a null buffer. They should also check that it comes before `contextFree`. The failing copy can probably be provoked by a scripted core that reports a length far beyond what can be allocated, since the allocation fails before any byte is read. The count should be awaited rather than read at once after an answer, because the worker may still be finishing at that moment, which is already so today.

@@ -74,6 +74,15 @@
 
 std::atomic<std::size_t> g_running{0};
 
+// One request in the running count, for as long as the object lives.
+class RunningRequest {
+ public:
+  RunningRequest() { ++g_running; }
+  ~RunningRequest() { --g_running; }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+};
+
 // Workers block for a whole request (up to the core's 45 s), so they are
 // kept apart from Qt's global pool; requests run side by side. The pool is
 // never destroyed: its destruction would wait for every running request, and
@@ -88,30 +97,42 @@
   return *pool;
 }
 
+// All that a worker holds for one request. The count is the first member, so
+// it falls last, and it falls too when the pool could not take the job.
+struct WorkerJob {
+  RunningRequest running;
+  std::function<Envelope()> request;
+  std::function<void(Envelope)> answer;
+};
+
 // The worker's body; an exception (only allocation can throw here) counts as
-// a failed request, so that the call is still answered.
+// a failed request, so that the call is still answered. The posted answer does
+// not hold the job: a request stops counting once its worker is done.
 void runOnWorker(std::function<Envelope()> request, std::function<void(Envelope)> answer) {
-  ++g_running;
-  requestPool().start([request = std::move(request), answer = std::move(answer)] {
+  auto job = std::make_shared<WorkerJob>();
+  job->request = std::move(request);
+  job->answer = std::move(answer);
+  requestPool().start([job = std::move(job)] {
     Envelope envelope;
     try {
-      envelope = request();
+      envelope = job->request();
     } catch (...) {
       envelope.reset();
     }
     try {
-      postToMainThread([answer, envelope = std::move(envelope)] { answer(envelope); });
+      postToMainThread([answer = std::move(job->answer), envelope = std::move(envelope)]() mutable {
+        answer(std::move(envelope));
+      });
     } catch (...) {
       // Only allocation can throw: the reply then answers "not implemented".
     }
-    --g_running;
   });
 }
 
-void answerEnvelope(const MethodReply& reply, const Envelope& envelope, const char* failure) {
+void answerEnvelope(const MethodReply& reply, Envelope envelope, const char* failure) {
   try {
     if (envelope) {
-      reply.success(*envelope);
+      reply.success(std::move(*envelope));
     } else {
       reply.error("quenvex_api_failed", failure);
     }
@@ -120,26 +141,70 @@
   }
 }
 
-// Copies a successful reply out of the core's buffer and hands the buffer
-// back at once. A null buffer or one shorter than the status is a failure.
-Envelope takeEnvelope(const CoreApi& core, std::int32_t result, std::uint8_t* out, std::size_t outLen) {
-  if (result != QUENVEX_OK) return std::nullopt;
-  if (out == nullptr) return std::nullopt;
-  std::optional<ByteList> envelope;
-  if (outLen >= 2) envelope.emplace(out, out + outLen);
-  core.bytesFree(out, outLen);
-  return envelope;
-}
+// An envelope starts with the HTTP status as a 16-bit number.
+constexpr std::size_t kStatusBytes = 2;
+
+// The core's answer to one request call. A buffer that came with QUENVEX_OK
+// is handed back on destruction, whichever way the scope is left; on any
+// other result the core has given none.
+class CoreReply {
+ public:
+  explicit CoreReply(const CoreApi& core) : core_(core) {}
+  ~CoreReply() {
+    if (result_ == QUENVEX_OK && out_ != nullptr) core_.bytesFree(out_, outLen_);
+  }
+  CoreReply(const CoreReply&) = delete;
+  CoreReply& operator=(const CoreReply&) = delete;
+
+  // Makes the call, once per object, with the out pointer and out length.
+  template <typename Call>
+  void receive(Call call) {
+    result_ = call(&out_, &outLen_);
+  }
+
+  std::int32_t result() const { return result_; }
+  std::size_t size() const { return outLen_; }
+
+  // A copy of a successful reply. A null buffer or one shorter than the
+  // status is a failure.
+  Envelope envelope() const {
+    if (result_ != QUENVEX_OK || out_ == nullptr || outLen_ < kStatusBytes) return std::nullopt;
+    return ByteList(out_, out_ + outLen_);
+  }
+
+ private:
+  const CoreApi& core_;
+  std::int32_t result_ = QUENVEX_ERR_REQUEST_FAILED;
+  std::uint8_t* out_ = nullptr;
+  std::size_t outLen_ = 0;
+};
+
+// A core context, freed on destruction; null when the core refused to make it.
+class CoreContext {
+ public:
+  CoreContext(const CoreApi& core, const std::string& serverGroups, const std::string& userIdHex)
+      : core_(core), context_(core.newContext(serverGroups.c_str(), userIdHex.c_str())) {}
+  ~CoreContext() {
+    if (context_) core_.contextFree(context_);
+  }
+  CoreContext(const CoreContext&) = delete;
+  CoreContext& operator=(const CoreContext&) = delete;
+
+  quenvex_context* get() const { return context_; }
+
+ private:
+  const CoreApi& core_;
+  quenvex_context* context_;
+};
 
 // One context around one request call: created, carrier set, freed.
 template <typename Call>
 Envelope withCoreContext(const CoreApi& core, const std::string& serverGroups, const std::string& userIdHex,
                          const char* carrier, Call call) {
-  quenvex_context* context = core.newContext(serverGroups.c_str(), userIdHex.c_str());
-  if (!context) return std::nullopt;
-  const std::unique_ptr<quenvex_context, std::function<void(quenvex_context*)>> owned(context, core.contextFree);
-  core.setVlessCarrier(context, carrier);
-  return call(context);
+  const CoreContext context(core, serverGroups, userIdHex);
+  if (!context.get()) return std::nullopt;
+  core.setVlessCarrier(context.get(), carrier);
+  return call(context.get());
 }
 
 struct HttpApiRequest {
@@ -152,11 +217,12 @@
 };
 
 Envelope callHttpEnvelope(const CoreApi& core, const quenvex_context* context, const HttpApiRequest& request) {
-  std::uint8_t* out = nullptr;
-  std::size_t outLen = 0;
-  const auto result = core.httpEnvelope(context, request.method.c_str(), request.path.c_str(), request.body.data(),
-                                        request.body.size(), request.headerLines.c_str(), 0, &out, &outLen);
-  return takeEnvelope(core, result, out, outLen);
+  CoreReply reply(core);
+  reply.receive([&](std::uint8_t** out, std::size_t* outLen) {
+    return core.httpEnvelope(context, request.method.c_str(), request.path.c_str(), request.body.data(),
+                             request.body.size(), request.headerLines.c_str(), 0, out, outLen);
+  });
+  return reply.envelope();
 }
 
 struct QuicApiRequest {
@@ -168,13 +234,14 @@
 
 Envelope callQuicEnvelope(const CoreApi& core, const quenvex_context* context, const QuicApiRequest& request) {
   engine::hostLog(kLogArea, "calling FFI: path=" + request.path);
-  std::uint8_t* out = nullptr;
-  std::size_t outLen = 0;
-  const auto result =
-      core.quicEnvelope(context, request.path.c_str(), request.body.data(), request.body.size(), &out, &outLen);
-  engine::hostLog(kLogArea, "FFI returned: path=" + request.path + " rc=" + std::to_string(result) +
-                                " envelopeLen=" + std::to_string(outLen) + " elapsed=" + seconds(request.start) + "s");
-  return takeEnvelope(core, result, out, outLen);
+  CoreReply reply(core);
+  reply.receive([&](std::uint8_t** out, std::size_t* outLen) {
+    return core.quicEnvelope(context, request.path.c_str(), request.body.data(), request.body.size(), out, outLen);
+  });
+  engine::hostLog(kLogArea, "FFI returned: path=" + request.path + " rc=" + std::to_string(reply.result()) +
+                                " envelopeLen=" + std::to_string(reply.size()) +
+                                " elapsed=" + seconds(request.start) + "s");
+  return reply.envelope();
 }
 
 }  // namespace
@@ -219,7 +286,9 @@
         return withCoreContext(*core, request.serverGroups, userIdHex, request.vlessCarrier.c_str(),
                                [&](const quenvex_context* context) { return callHttpEnvelope(*core, context, request); });
       },
-      [reply = std::move(reply)](const Envelope& envelope) { answerEnvelope(reply, envelope, "HTTP request failed"); });
+      [reply = std::move(reply)](Envelope envelope) {
+        answerEnvelope(reply, std::move(envelope), "HTTP request failed");
+      });
 }
 
 void ApiRequestBridge::quicRequest(const EncodableValue& arguments, MethodReply reply) const {
@@ -241,10 +310,10 @@
         return withCoreContext(*core, request.serverGroups, userIdHex, kDefaultCarrier,
                                [&](const quenvex_context* context) { return callQuicEnvelope(*core, context, request); });
       },
-      [reply = std::move(reply), path = loggedPath, start](const Envelope& envelope) {
+      [reply = std::move(reply), path = loggedPath, start](Envelope envelope) {
         const auto data = envelope ? std::to_string(envelope->size()) + "B" : std::string("nil");
         engine::hostLog(kLogArea, "complete: path=" + path + " data=" + data + " elapsed=" + seconds(start) + "s");
-        answerEnvelope(reply, envelope, "QUIC request failed");
+        answerEnvelope(reply, std::move(envelope), "QUIC request failed");
       });
 }
 
